The interval calls that get or set fields, OCIIntervalGetYearMonth, OCIIntervalSetYearMonth, OCIIntervalGetDaySecond, OCIIntervalSetDaySecond and OCIIntervalFromTZ, each spell out the same work by hand. The four get and set calls repeat the type check, the two getters repeat the null checks on their outputs, and the three writers each assign every part of the interval and its initialised mark. One forgotten line would leave a stale part or an interval that still counts as empty. Please rewrite these calls so that each of those rules is stated once. Callers must notice no difference in results, error numbers, argument positions or order of checks.

Five calls are involved, and they fall into two groups. OCIIntervalGetYearMonth and OCIIntervalGetDaySecond read an interval into sb4 outputs. OCIIntervalSetYearMonth, OCIIntervalSetDaySecond and OCIIntervalFromTZ give an interval a completely new value. Inside each group the bodies differ in a few lines of arithmetic, while the rest is the same sequence of checks and stores.

The two getters follow one order. They check the output pointers from argument 3 onwards, fetch the interval with the value flag set, compare its type and then write the outputs. OCIIntervalGetYearMonth has two outputs, so its interval is argument 5. OCIIntervalGetDaySecond has five, so its interval is argument 8. In both cases the interval's position is simply the one after the last output, yet each position is written as a separate literal.

The three writers also share an order. They fetch the target without the value flag, work out the new parts, and then assign months, days, time and initialised one by one. Two of them compare the type first, and OCIIntervalFromTZ deliberately does not. The assignments are where a slip would hurt. A writer that forgot days = 0 would keep the old days of a reused interval, and one that forgot initialised = 1 would leave a fresh interval that the getters still reject.

Nothing is wrong with the results today, so this is a rewrite for maintenance and has to keep behaviour exactly. What I want is for the order of checks to live in one place per group, and for a writer to mention only the parts it actually has. The arithmetic, which is the interesting part of each call, then stands alone in its body.

For the getters I introduce get_fields. It takes the outputs as a std::initializer_list, walks them with a position that starts at 3, and reports the first null one. When the loop ends, position is already the interval's own argument number, so the 5 and the 8 no longer need to be written. After the fetch and the type comparison it calls a function object that writes the outputs.

For the writers I introduce set_fields. It builds a local IntervalValue with every part zero, copies the target's type into it, and hands it to a function object that sets the parts and returns 0 or an error number. A nonzero number goes to value_error. Otherwise the helper marks the local value as initialised and assigns it over the target. Starting from zero is what makes a forgotten part harmless, because there is no old content to leak through.

I consider a smaller helper that only takes months, days and time and stores them. It would remove the repeated assignments but leave the fetch and type check copied in each call, and a caller would have to pass explicit zeros in the right order. Two adjacent sb4 parameters are easy to swap. Filling named members of a zeroed value avoids that, so I prefer the function object.

OCIIntervalFromTZ needs care, because the target's type is not checked there and its comment says so. Adding a check would reject calls that succeed today, so set_fields takes a type of kAnyInterval for this case. Its value is 0, and the interval types in oci.h are 62 and 63, so it cannot be confused with a real type. The copied type also means that a year-month target stays a year-month interval after a zone offset has been stored in it.

The order of failures matters as much as their numbers. In OCIIntervalFromTZ a null inpstring must still be reported as argument 3 before the target is looked at, so that check stays in the body ahead of set_fields. DecodeTZ runs only once the target has been accepted, because it sits in the function object. In OCIIntervalSetYearMonth the range check likewise stays behind the type check, so a day-second target still gets kErrInconsistent even when the total would be too large.

Take OCIIntervalSetYearMonth with yr 2 and mnth -3. The present lines compute 21 in 64 bits, store it in months, zero days and time, and set initialised. Under the new lines the function object stores 21 in the months of the zeroed value, and the helper marks it and assigns it, so the target ends with the same parts. With yr 200000000 and mnth 0 the total is 2400000000, which exceeds INT32_MAX. Both forms record kErrDatetimeInternal and leave the target as it was.

For a getter, take OCIIntervalGetDaySecond with valid dy and hr but a null mm. The present lines pass the first two checks and report argument 5. In get_fields the position is 3 for dy, 4 for hr and 5 for mm, so the same argument is reported and no output is written. For OCIIntervalGetYearMonth on -14 months, the division and remainder are unchanged and still give yr -1 and mnth -2.

Two details of the writers deserve a check. The final assignment copies the whole IntervalValue, which is safe because the descriptor record declares only plain scalar members, and type is the one member that has to be carried over. In OCIIntervalSetDaySecond the expression for time keeps its 64-bit sum and its division by 1e9, so hr 25 with the other fields zero still stores 90000 seconds rather than carrying into days.

The only new dependency is the standard header <initializer_list>. The exported signatures, the names passed to handle_call and the raw arguments that follow each lambda stay as they are. The existing comments above these calls also remain true, since they describe the checks and results rather than the statements that produce them.

Tests should pin down the behaviour that the helpers now own. For each getter, every output in turn should be null and the reported position compared, and then a null interval should give 5 or 8. For each writer, a target that already holds other parts should come out with those parts cleared. Wrong-type targets should give kErrInconsistent in the four get and set calls, while OCIIntervalFromTZ should accept both types, and a rejected zone string should leave the old value in place.

@@ -3,6 +3,7 @@
 #include <oci.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "datetime/datetime_ops.h"
@@ -76,6 +77,49 @@
     return number ? value_error(err, number) : OCI_SUCCESS;
 }
 
+// Lets set_fields take a target of either interval type; no OCI_DTYPE_* code is 0.
+constexpr ub1 kAnyInterval = 0;
+
+// Shared by OCIIntervalGetYearMonth and OCIIntervalGetDaySecond, whose outputs start at argument 3
+// and are followed directly by the interval. The outputs are checked first, in order. The interval
+// must then hold a value of the given type, and split writes the outputs from it.
+template <class Split>
+sword get_fields(OCIError *err, std::initializer_list<const sb4 *> outs, const OCIInterval *inter, ub1 type,
+                 Split split) {
+    int position = 3;
+    for (const sb4 *out : outs) {
+        if (!out) return argument_error(err, position);
+        ++position;
+    }
+    // position is now the interval's own.
+    sword rc = OCI_SUCCESS;
+    const IntervalValue *v = interval_arg(err, inter, position, true, &rc);
+    if (!v) return rc;
+    if (v->type != type) return value_error(err, kErrInconsistent);
+    split(v);
+    return OCI_SUCCESS;
+}
+
+// Shared by the calls that replace the whole value of an interval: OCIIntervalSetYearMonth,
+// OCIIntervalSetDaySecond and OCIIntervalFromTZ. fill receives a value of the target's type with
+// every part zero, sets the parts it has and returns 0 or an error number. The target is written
+// only after fill succeeds, so a failure leaves it unchanged.
+template <class Fill>
+sword set_fields(OCIError *err, OCIInterval *inter, int position, ub1 type, Fill fill) {
+    sword rc = OCI_SUCCESS;
+    // The target need not hold a value yet.
+    IntervalValue *v = interval_arg(err, inter, position, false, &rc);
+    if (!v) return rc;
+    if (type != kAnyInterval && v->type != type) return value_error(err, kErrInconsistent);
+    IntervalValue next{};
+    next.type = v->type;
+    const unsigned number = fill(&next);
+    if (number) return value_error(err, number);
+    next.initialised = 1;
+    *v = next;
+    return OCI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -227,15 +271,10 @@
     // The output pointers are checked before the interval. C++ division truncates towards zero, so
     // both parts keep the sign: -14 months gives yr -1 and mnth -2.
     return handle_call(hndl, err, "OCIIntervalGetYearMonth", [&]() -> sword {
-        if (!yr) return argument_error(err, 3);
-        if (!mnth) return argument_error(err, 4);
-        sword rc = OCI_SUCCESS;
-        const IntervalValue *v = interval_arg(err, result, 5, true, &rc);
-        if (!v) return rc;
-        if (v->type != OCI_DTYPE_INTERVAL_YM) return value_error(err, kErrInconsistent);
-        *yr = v->months / 12;
-        *mnth = v->months % 12;
-        return OCI_SUCCESS;
+        return get_fields(err, {yr, mnth}, result, OCI_DTYPE_INTERVAL_YM, [&](const IntervalValue *v) {
+            *yr = v->months / 12;
+            *mnth = v->months % 12;
+        });
     }, hndl, err, yr, mnth, result);
 }
 
@@ -244,17 +283,12 @@
     // 64 bits so yr * 12 cannot wrap: yr 2, mnth -3 gives 21 months. mnth itself is not
     // range-checked, only the total against sb4.
     return handle_call(hndl, err, "OCIIntervalSetYearMonth", [&]() -> sword {
-        sword rc = OCI_SUCCESS;
-        IntervalValue *v = interval_arg(err, result, 5, false, &rc);
-        if (!v) return rc;
-        if (v->type != OCI_DTYPE_INTERVAL_YM) return value_error(err, kErrInconsistent);
-        const std::int64_t months = std::int64_t{yr} * 12 + mnth;
-        if (months < INT32_MIN || months > INT32_MAX) return value_error(err, kErrDatetimeInternal);
-        v->months = static_cast<sb4>(months);
-        v->days = 0;
-        v->time = 0;
-        v->initialised = 1;
-        return OCI_SUCCESS;
+        return set_fields(err, result, 5, OCI_DTYPE_INTERVAL_YM, [&](IntervalValue *next) -> unsigned {
+            const std::int64_t months = std::int64_t{yr} * 12 + mnth;
+            if (months < INT32_MIN || months > INT32_MAX) return kErrDatetimeInternal;
+            next->months = static_cast<sb4>(months);
+            return 0;
+        });
     }, hndl, err, yr, mnth, result);
 }
 
@@ -264,22 +298,14 @@
 VSK_EXPORT sword OCIIntervalGetDaySecond(void *hndl, OCIError *err, sb4 *dy, sb4 *hr, sb4 *mm, sb4 *ss, sb4 *fsec,
                                          const OCIInterval *result) {
     return handle_call(hndl, err, "OCIIntervalGetDaySecond", [&]() -> sword {
-        if (!dy) return argument_error(err, 3);
-        if (!hr) return argument_error(err, 4);
-        if (!mm) return argument_error(err, 5);
-        if (!ss) return argument_error(err, 6);
-        if (!fsec) return argument_error(err, 7);
-        sword rc = OCI_SUCCESS;
-        const IntervalValue *v = interval_arg(err, result, 8, true, &rc);
-        if (!v) return rc;
-        if (v->type != OCI_DTYPE_INTERVAL_DS) return value_error(err, kErrInconsistent);
-        const DaySecond f = day_second(v);
-        *dy = static_cast<sb4>(f.days);
-        *hr = static_cast<sb4>(f.hours);
-        *mm = static_cast<sb4>(f.minutes);
-        *ss = static_cast<sb4>(f.seconds);
-        *fsec = static_cast<sb4>(f.nanos);
-        return OCI_SUCCESS;
+        return get_fields(err, {dy, hr, mm, ss, fsec}, result, OCI_DTYPE_INTERVAL_DS, [&](const IntervalValue *v) {
+            const DaySecond f = day_second(v);
+            *dy = static_cast<sb4>(f.days);
+            *hr = static_cast<sb4>(f.hours);
+            *mm = static_cast<sb4>(f.minutes);
+            *ss = static_cast<sb4>(f.seconds);
+            *fsec = static_cast<sb4>(f.nanos);
+        });
     }, hndl, err, dy, hr, mm, ss, fsec, result);
 }
 
@@ -289,15 +315,11 @@
     // stores 90000 seconds of time next to dy. fsec is taken as nanoseconds, so 500000000 adds
     // half a second.
     return handle_call(hndl, err, "OCIIntervalSetDaySecond", [&]() -> sword {
-        sword rc = OCI_SUCCESS;
-        IntervalValue *v = interval_arg(err, result, 8, false, &rc);
-        if (!v) return rc;
-        if (v->type != OCI_DTYPE_INTERVAL_DS) return value_error(err, kErrInconsistent);
-        v->months = 0;
-        v->days = dy;
-        v->time = static_cast<double>(std::int64_t{hr} * 3600 + std::int64_t{mm} * 60 + ss) + fsec / 1e9;
-        v->initialised = 1;
-        return OCI_SUCCESS;
+        return set_fields(err, result, 8, OCI_DTYPE_INTERVAL_DS, [&](IntervalValue *next) -> unsigned {
+            next->days = dy;
+            next->time = static_cast<double>(std::int64_t{hr} * 3600 + std::int64_t{mm} * 60 + ss) + fsec / 1e9;
+            return 0;
+        });
     }, hndl, err, dy, hr, mm, ss, fsec, result);
 }
 
@@ -308,17 +330,12 @@
     // checked.
     return handle_call(hndl, err, "OCIIntervalFromTZ", [&]() -> sword {
         if (!inpstring) return argument_error(err, 3);
-        sword rc = OCI_SUCCESS;
-        IntervalValue *v = interval_arg(err, result, 5, false, &rc);
-        if (!v) return rc;
-        int east = 0;
-        if (!DecodeTZ(reinterpret_cast<const char *>(inpstring), str_len, &east))
-            return value_error(err, kErrNotInitialised);
-        v->months = 0;
-        v->days = 0;
-        v->time = east;
-        v->initialised = 1;
-        return OCI_SUCCESS;
+        return set_fields(err, result, 5, kAnyInterval, [&](IntervalValue *next) -> unsigned {
+            int east = 0;
+            if (!DecodeTZ(reinterpret_cast<const char *>(inpstring), str_len, &east)) return kErrNotInitialised;
+            next->time = east;
+            return 0;
+        });
     }, hndl, err, inpstring, str_len, result);
 }
 
